show_status writes a message text followed by a name on the status row. When the two together are too long, the text is cut at its end, so a deep path loses its file name and keeps its leading directories. The file name is the part the user needs to tell which picture the message is about. Where the message leaves enough room for it, a name that would run past the end of the row should give up its middle instead, keeping the drive and the file name. Names that fit, and texts given to show_status_text directly, should appear as they do today.

show_status builds one string from the message text, a space and the name, and hands it to show_status_text. That function knows nothing about the parts. If the string is longer than STATUS_TEXT_MAX, which is 81, it calls resize and everything after the 81st character is gone. The name is always last, so the name pays for the overflow, and it pays from its right-hand end.

For a path, the right-hand end is the wrong end to lose. The leading directories are often the same for a whole run, while the file name distinguishes one message from the next. Callers pass names when a module is missing, when a picture is being processed and when something is being written. In each of those cases a user probably wants to read the file name first.

There is also a question of how much really fits. The text starts at STATUS_COLUMN, which is 1, and the status area ends at STATUS_AREA_RIGHT, which is 79. That gives 79 cells from the first character to the edge. The limit of 81 is therefore two characters more generous than the row, assuming put_text counts columns from 0 as the scroll window does. I measure the shortened name against the 79 cells and not against 81, because a file name that ends beyond the edge is not much better than one that is cut off.

The shortening belongs in show_status, since only there are the message and the name still separate. Doing it in show_status_text would mean guessing where a path begins inside a finished sentence. That function also receives complete texts, such as printer failure reports and countdown messages, which have no path to give up. So show_status_text keeps its resize at 81 exactly as it is, and a text that arrives there directly is still cut at its end.

An easier alternative is to drop all directories and show only the file name. That discards more than necessary: two directories may hold files of the same name, and the last few directories tell them apart. I prefer to keep the root, put three dots after it, and then keep as much of the tail as the room allows. The tail begins at a separator where possible, so that no directory name appears as a fragment.

The arithmetic is short. With the root length and the three-character gap, the earliest tail position is name.size() + root + 3 - room. A tail starting exactly there fills the room completely. Searching forward from that position for a separator can only make the result shorter, so it always fits. If no separator follows, the last component is itself too long, and the tail starts at the computed position. The end of the name, including its extension, then still shows.

Take a message that is 23 characters long, so 24 with the space, and the name C:\PICTURES\HOLIDAYS\SUMMER90\COAST\HARBOUR\EVENING\SUNSET.GIF, which has 62 characters. Today the joined text has 86 characters, resize removes the last 5, and the name ends in SUNSE. With the new rule the room is 79 minus 24, which is 55. The earliest tail position is 62 + 3 + 3 - 55 = 13, and the next separator is at index 20. The row then shows C:\...\SUMMER90\COAST\HARBOUR\EVENING\SUNSET.GIF, which is 48 characters, or 72 with the message.

A second example has no separator at all: a 60-character name without a drive after the same message. The root length is 0 and the earliest tail position is 60 + 3 - 55 = 8. The result is three dots followed by the last 52 characters, exactly 55 in total. The plain name SUNSET.GIF after the same message makes 34 characters, fits, and goes through unchanged.

The message can also be so long that hardly anything is left for the name. Message texts can be replaced by resources, so I cannot rule that out. A drive with its separator, the gap, and a separator with an 8.3 file name need 3 + 3 + 13 = 19 characters. Below 19 I leave the name alone, and the text is handled as today, including the cut at 81. The minimum also keeps the subtraction safe: the root is at most 3 characters and the gap is 3, so the tail position always stays inside the name.

The room calculation needs care because the sizes are unsigned. If the message and its space already take more than 79 characters, subtracting would wrap around to a huge value and the name would appear to fit. I therefore set the room to 0 in that case, which leads to the same untouched path. A null name still becomes an empty string, and an empty string always fits or is left alone.

I accept both the backslash and the forward slash as separators, since DOS file services take either. One visible difference deserves mention: a joined text of 80 or 81 characters passes the present limit whole, but it now has its name shortened when the room is at least 19. That follows from measuring against the row. The comment at the top says that a message ends in show_status_text; that stays true, but it should also mention the shortening.

A test should pin down the 72-character result above on the status row, and a joined text of exactly 79 characters that stays unchanged next to one of 80 that is shortened. It should also cover an overlong name without separators, a message that leaves fewer than 19 characters, and a long text given straight to show_status_text. The last two guard the behaviour that is meant to stay. A lower-case path with forward slashes would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Draws status messages and a progress bar on the text screen, taking position and colour from
- * fixed cells and the configuration block. A message ends in show_status_text, while clearing and
- * scrolling share one helper that moves rows 22 to 24. The progress functions keep the total and
+ * fixed cells and the configuration block. A message ends in show_status_text; show_status first
+ * shortens a name that would run past the end of the row, in its middle, so that the file name
+ * stays readable where the message leaves room for it. Clearing and scrolling share one
+ * helper that moves rows 22 to 24. The progress functions keep the total and
  * the drawn length between calls, so a bar starts with a call whose value is 0 and grows with
  * later calls.
  */
 #include "pxr/startup/status_row.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "platform/bios_video.h"
@@ -26,6 +29,8 @@
 constexpr uint8_t STATUS_AREA_BOTTOM = 24;
 constexpr uint8_t STATUS_AREA_RIGHT = 79;
 constexpr size_t STATUS_TEXT_MAX = 81;
+// The cells from STATUS_COLUMN to the right edge: what a message and its name may fill together.
+constexpr size_t STATUS_TEXT_ROOM = STATUS_AREA_RIGHT - STATUS_COLUMN + 1;
 constexpr int PROGRESS_BOX = 39;
 constexpr int PROGRESS_BOX_COLUMN = 26;
 constexpr int PROGRESS_BOX_ROW = 10;
@@ -33,6 +38,12 @@
 constexpr int BAR_ROW = 12;
 constexpr uint32_t BAR_BLOCKS = 16;
 constexpr char FULL_BLOCK = '\xDB';
+// Stands for the directories left out of a long name.
+constexpr std::string_view NAME_GAP = "...";
+constexpr std::string_view NAME_SEPARATORS = "\\/";
+// A drive with its separator (3), the gap (3) and a separator with an 8.3 file name (13). With
+// less room than this a name is not shortened.
+constexpr size_t NAME_ROOM_MIN = 19;
 
 struct ProgressState {
     uint16_t total = 0;
@@ -40,6 +51,41 @@
 };
 
 ProgressState progress;
+
+// Length of the drive and the separator at the start of a path: 0 to 3 characters.
+size_t root_length(const std::string& name) {
+    size_t length = (name.size() >= 2 && name[1] == ':') ? 2 : 0;
+    if (length < name.size() && NAME_SEPARATORS.find(name[length]) != std::string_view::npos) {
+        ++length;
+    }
+    return length;
+}
+
+// Leaves out the middle of a name that is longer than room; room is at least NAME_ROOM_MIN.
+std::string shorten_name(const std::string& name, size_t room) {
+    size_t root = root_length(name);
+    // A tail from here on fills the room exactly.
+    size_t tail = name.size() + root + NAME_GAP.size() - room;
+    // A later separator is the better start: no directory name is then cut in half. Without one
+    // the file name itself is too long, and its end is what stays.
+    size_t separator = name.find_first_of(NAME_SEPARATORS, tail);
+    if (separator != std::string::npos) {
+        tail = separator;
+    }
+    std::string shortened = name.substr(0, root);
+    shortened += NAME_GAP;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
+// The name as it is shown behind a message that takes up used characters of the row.
+std::string fit_name(const std::string& name, size_t used) {
+    size_t room = used < STATUS_TEXT_ROOM ? STATUS_TEXT_ROOM - used : 0;
+    if (name.size() <= room || room < NAME_ROOM_MIN) {
+        return name;
+    }
+    return shorten_name(name, room);
+}
 
 void scroll_status_rows(uint8_t lines) {
     // The scroll goes to the video service and not through screen_address, so this test is what
@@ -54,11 +100,14 @@
 }  // namespace
 
 void show_status(int entry, const char* name) {
-    std::string text = std::string(message_text(entry)) + " " + (name != nullptr ? name : "");
+    std::string text = std::string(message_text(entry)) + " ";
+    // Only here are message and name still apart, so the name is fitted before they are joined.
+    text += fit_name(name != nullptr ? name : "", text.size());
     show_status_text(text.c_str());
 }
 
 void show_status_text(const char* text) {
+    // A finished text has no part that is known to be a name, so it is cut at its end.
     std::string shown(text != nullptr ? text : "");
     if (shown.size() > STATUS_TEXT_MAX) {
         shown.resize(STATUS_TEXT_MAX);
